JPEG files stored with four ink channels (CMYK or YCCK), as print-oriented tools export them, are refused today as unreadable although the files are sound. They should load as ordinary RGB pictures, with correct colours whether or not the file carries an Adobe marker, so that artists need not re-export them.

At present read_scanlines starts the decompressor with whatever output colour space was chosen earlier, and it hands libjpeg a pointer into the image block for each row. That suits sources that libjpeg can turn into RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises a fatal error, which ends as a failed load. The output is set to RGB before this function runs, as far as I know, because the image block is RGB8.

libjpeg does convert YCCK to CMYK, so I ask for CMYK output whenever jpeg_color_space is one of the two, and do the last step to RGB myself. Making the choice in read_scanlines, just before jpeg_start_decompress, leaves the header pass reporting the three-component picture that the block is sized for. jpeg_start_decompress recomputes the output dimensions, so the late change takes effect. A CMYK row needs four bytes per pixel and would not fit an RGB row, so it goes through a separate one-row buffer. I take that buffer from libjpeg's image pool rather than a std::vector, because a fatal error leaves by longjmp and would skip a destructor.

The main edge case is polarity. Files with an Adobe marker store the inks inverted, so 255 means no ink, while other files use 0 for no ink. saw_Adobe_marker tells them apart. With the marker, samples 0, 255, 255, 128 give RGB 0, 128, 128. Without it, 0, 255, 255, 0 gives 255, 0, 0. Under the present code both files fail before any row is read.

This is the plain ink product without an ICC profile, so print colours are approximate, which is good enough for textures. Other sources still decode directly into the block. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, each with a few known colours, and also check that a truncated CMYK file is still refused. The opening comment says that rows go straight into the image block, so it has to mention the buffer too.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory JPEG in two libjpeg passes. The first reads only the header, so the
  * component count and size are checked before any pixel memory is reserved; the second decodes
- * rows straight into the image block. Fatal libjpeg errors longjmp back into run_jpeg_reader,
+ * rows straight into the image block, or through a one-row buffer when the file holds CMYK or
+ * YCCK samples. Fatal libjpeg errors longjmp back into run_jpeg_reader,
  * warnings are counted and fail the load, and a progress hook stops files with too many scans.
  */
 #include "image/jpeg_decoder.h"
@@ -64,12 +65,31 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) info->err->error_exit(info);
 }
 
+// Adobe files store the inks inverted, so that 255 means no ink; other files use 0 for no ink.
+void convert_cmyk_row(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int color = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uint8_t>(color * black / 255);
+        }
+    }
+}
+
 void read_scanlines(jpeg_decompress_struct* info, const JpegPixels* pixels) {
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    if (cmyk) info->out_color_space = JCS_CMYK;
     jpeg_start_decompress(info);
+    // The row belongs to libjpeg's image pool, so it is released even after a longjmp.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (cmyk)
+        cmyk_row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
     // Also stops at the caller's row count, so a taller output cannot write past the block.
     while (info->output_scanline < info->output_height && info->output_scanline < pixels->rows) {
         JSAMPROW row = pixels->data + static_cast<size_t>(info->output_scanline) * pixels->row_bytes;
-        jpeg_read_scanlines(info, &row, 1);
+        jpeg_read_scanlines(info, cmyk ? cmyk_row : &row, 1);
+        if (cmyk) convert_cmyk_row(cmyk_row[0], row, info->output_width, info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
 }
